Playlists exported with relative paths go wrong when symbolic links are involved. If the subfolder a list is written to is itself a link, the paths are computed from where the link stands, not from where the list really lies, so players look in the wrong place. If the library names songs through a link, such as a linked stick that also holds the lists, the paths climb out of the stick and back through the link, so they break once the stick is plugged in elsewhere. Relative paths should start at the list's real folder and take the more direct way to a song. Absolute paths, and exports without links, must come out as they do now.

Relative entries depend on two inputs: the folder they are measured from and the path of the song. `RelativePath` compares the two as text, and its contract asks for a folder without links. The writer honours that contract for the folder named in the options, because `TruePath` resolves it. It does not honour it for the rest of the computation, and the results suffer in two different ways.

The first problem is in `BaseOf`. When the paths are relative to the export's own folder, it returns `base_ + '/' + list.folder`. The first half has its links resolved, but the second half is appended as plain text. If that subfolder already exists as a link, the result still contains a link. The operating system resolves `..` after following the link, so the steps up start from a different folder than the one we counted from.

Take an export to `/srv/lists` with a list folder `Rock` that links to `/data/shared/rock`, and a song at `/srv/music/a.mp3`. Today the base is `/srv/lists/Rock` and the entry is `../../music/a.mp3`. Read from the real folder, that means `/data/music/a.mp3`, which is not the song. With the base resolved to `/data/shared/rock`, the entry becomes `../../../srv/music/a.mp3`, which does lead to it.

The second problem is on the song's side. Suppose `/home/user/stick` links to `/mnt/stick`, the user asks for paths relative to `/home/user/stick/Lists`, and the library names `/home/user/stick/Music/a.mp3`. The base resolves to `/mnt/stick/Lists`, the song's path stays as told, and the two share no leading folder. The entry is `../../../home/user/stick/Music/a.mp3`. It works on this machine, but it is useless once the stick is plugged in elsewhere, which is a main reason for wanting relative paths at all. The entry should be `../Music/a.mp3`.

The obvious remedy is to resolve every song's path as well, but I don't want to do that unconditionally. A music folder may contain a link to another disk, and a path that now reads `../Music/Artist/a.mp3` would then turn into a long climb to that disk. So I compute the path as told first, and I use the one through the true folder only when it goes up fewer folders. `StepsUp` counts the leading `../` parts, and on a tie the told path wins. Where no link is involved, the true folder equals the told one and the entry is what it is today.

I resolve only the folder of the song and put the file's own name back behind it. A song file that is itself a link, perhaps into some store with unreadable names, should keep the name the library gives it. A song that already lies below the base has no step up at all, so it returns before anything on the disk is consulted.

Failures need some care. `TruePath` throws when it cannot look at a path, which is right for a folder that the user names in the options. It would be wrong for a song's folder, because one unreadable directory should not cost the user the whole list. I therefore move the resolving itself into `FollowLinks`, leave `TruePath` with its present message, and add `TruePathIfSeen`, which gives back the path unchanged when an error occurs. `BaseOf` uses the lenient form as well. A list folder that cannot even be looked at can hardly be written to either, so the export probably reports that on its own, and I see no need for a second kind of failure here. A folder that does not exist yet is no error for `weakly_canonical`, which resolves the part that is there and appends the rest.

Resolving touches the disk for each component of a path, and playlists tend to hold several songs of one album in a row. `RelativePaths` therefore keeps the last folder together with its resolved form and looks again only when the folder changes. It is created in `Write` for one list, because the base can differ from list to list. That also means nothing has to change in the class declaration: `BaseOf` keeps its signature, and the new pieces stay local to this file.

Streams pass through the same lines with an empty `target.path`. Such a path has no slash, so `Of` returns what `RelativePath` gives for it, exactly as the present expression does. A song directly in the top folder has an empty folder text, which matches the initial empty `folder_`, so the told path is returned there too. `written` has to be a named local, because `entry.written` is only a view and must stay valid until `text.Add(entry)` has finished.

A test should build a temporary tree with real links and pin down both examples: a linked list folder whose entries lead to the song when read from the real folder, and a library path through a linked parent that comes out as `../Music/a.mp3`. A third case should have a link below the music folder that leads far away and check that the told path survives. I would also cover a linked song file that keeps its name, and a plain tree without links whose entries match today's. Checking that an entry, resolved from the list's real folder, reaches the same file makes the cases independent of where the temporary folder lies.

@@ -1,7 +1,11 @@
 #include "host/export/PlaylistWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/export/M3u.h"
 #include "host/export/SongTarget.h"
@@ -12,15 +16,63 @@
 namespace {
 
 // Absolute and without links, as far as the path is there; without '/' at its end.
-std::string TruePath(const std::string& path) {
-  std::error_code error;
+std::string FollowLinks(const std::string& path, std::error_code& error) {
   const auto whole = std::filesystem::absolute(path, error);
   std::string truePath;
   if (!error) truePath = std::filesystem::weakly_canonical(whole, error).string();
-  if (error) throw Failure(ExitCode::Failed, "cannot look at " + path + ": " + error.message());
   while (truePath.ends_with('/')) truePath.pop_back();
   return truePath;
 }
+
+// The same; a path that nobody can look at is a Failure.
+std::string TruePath(const std::string& path) {
+  std::error_code error;
+  std::string truePath = FollowLinks(path, error);
+  if (error) throw Failure(ExitCode::Failed, "cannot look at " + path + ": " + error.message());
+  return truePath;
+}
+
+// The same; a path that nobody can look at stays as it is. path: absolute.
+std::string TruePathIfSeen(const std::string& path) {
+  std::error_code error;
+  std::string truePath = FollowLinks(path, error);
+  return error ? path : truePath;
+}
+
+// How many folders a relative path goes up before it goes down.
+std::size_t StepsUp(std::string_view path) {
+  std::size_t steps = 0;
+  for (; path.starts_with("../"); path.remove_prefix(3)) ++steps;
+  return steps;
+}
+
+// Paths as seen from one folder, song after song.
+class RelativePaths {
+ public:
+  // base: a folder as RelativePath takes it.
+  explicit RelativePaths(std::string base) : base_(std::move(base)) {}
+
+  // By the path as it is told or, where that goes up fewer folders, by the true folder of the file. The
+  // file keeps its name, even if it is a link.
+  [[nodiscard]] std::string Of(const std::string& path) {
+    std::string told = RelativePath(base_, path);
+    const std::size_t steps = StepsUp(told);
+    const std::size_t slash = path.rfind('/');
+    if (steps == 0 || slash == std::string::npos) return told;  // a stream has no path
+    if (path.compare(0, slash, folder_) != 0) {
+      folder_ = path.substr(0, slash);
+      trueFolder_ = TruePathIfSeen(folder_);
+    }
+    if (trueFolder_ == folder_) return told;
+    std::string direct = RelativePath(base_, trueFolder_ + path.substr(slash));
+    return StepsUp(direct) < steps ? direct : told;
+  }
+
+ private:
+  std::string base_;
+  std::string folder_;      // of the file before: the next one often lies there too
+  std::string trueFolder_;  // the same without links
+};
 
 PlaylistEntry EntryOf(const SongRecord& song) {
   PlaylistEntry entry;
@@ -48,13 +100,15 @@
 
 std::optional<std::string> PlaylistWriter::BaseOf(const PlannedList& list) const {
   if (!options_.relativeTo) return std::nullopt;
-  return isBesideLists_ && !list.folder.empty() ? base_ + '/' + list.folder : base_;
+  if (!isBesideLists_ || list.folder.empty()) return base_;
+  return TruePathIfSeen(base_ + '/' + list.folder);  // it may be there already, as a link
 }
 
 std::int64_t PlaylistWriter::Write(const PlannedList& list, Sink& sink, ExportReport& report,
                                    Progress& progress) {
   const std::string name = list.playlist->name.value_or("");
-  const std::optional<std::string> base = BaseOf(list);
+  std::optional<RelativePaths> relativePaths;
+  if (const std::optional<std::string> base = BaseOf(list)) relativePaths.emplace(*base);
   std::optional<M3uText> m3u;
   std::optional<XspfText> xspf;
   if (options_.kind == PlaylistKind::Xspf) {
@@ -79,8 +133,8 @@
     PlaylistEntry entry = EntryOf(song);
     entry.path = target.path;
     entry.url = target.url;
-    const std::string relative = base ? RelativePath(*base, target.path) : std::string();
-    entry.written = base ? relative : target.path;
+    const std::string written = relativePaths ? relativePaths->Of(target.path) : target.path;
+    entry.written = written;
     text.Add(entry);
     ++songs;
   }
